When I gather frames from a local folder into a new album, the form opens with a suggested name even if the proposed parent folder already holds an entry of that name. Making a second album with the same suggestion therefore starts from a name that is already taken, and I have to notice and correct it myself. The form should offer a free name instead: the suggestion with the lowest free number from 2 to 99 in parentheses, such as "Name (2)". A free or empty suggestion should stay as it is, and so should one whose numbers are all taken.

The local branch of `create_album` fills `exports.local_album` with four values: the result of `album_suggested_name()`, the result of `parent_proposal`, the chosen ids and `true`. The name and the parent are computed independently of each other, and nothing compares them. The form can therefore propose a name and a parent folder that together point at something already on the disk.

This is easy to run into, because the suggested name is probably derived from the day of the chosen frames. Two albums made from one day's shooting would then get the same suggestion. What happens when the user accepts a taken name depends on the worker that makes the folder, and that still has to be checked. I expect either a failure message or an existing folder being reused, and neither is a good result for a default the program offered itself.

I put the check in a helper, `free_album_name`, next to `parent_proposal` in the unnamed namespace, since both compute defaults for the same form. I do not want it inside `album_suggested_name`, because that function takes no parent folder and the Disk album dialog probably uses it too, where a look at the local file system would be meaningless. Changing the name later, when the folder is made, would also be worse: the user would get a folder with a different name from the one in the form. Numbering the default keeps the choice in front of the user, who can still edit it.

Take a parent folder `/photos` that holds `2024-05-03`, and a suggestion of `2024-05-03`. Today the form opens with `2024-05-03`, which is taken. With the helper, the plain name is found to exist, `2024-05-03 (2)` is tried next, and the form opens with that. If `2024-05-03 (2)` exists as well, the form offers `2024-05-03 (3)`. If `/photos` holds neither, the first test finds the plain name free and the form opens with `2024-05-03`, as it does now.

The test for a taken name uses `symlink_status` rather than `status`, so a symbolic link whose target is gone still counts as an entry. A regular file counts too, because a folder cannot be created over it. I use the overload with a `std::error_code`, so a parent that cannot be read throws no exception. In that case the returned status has the type `none`, `exists` gives false for it, and the plain suggestion is offered. An empty suggestion has to return early: joined to the parent it would name the parent folder itself, which exists, and the form would open with the odd text ` (2)`.

The loop needs an upper bound because `create_album` runs on the UI thread, and a misbehaving network mount could claim that every name exists. I stop at 99, which is far more albums under one name than I expect anyone to keep, and then return the plain suggestion, so the worst case is what the form offers today. The usual cost is one or two file system queries each time the form opens, which is acceptable for a single user action.

The check covers the parent the form proposes at the moment it opens. If the user types another parent, or something creates the same folder in the meantime, the name may be taken again, and making the folder must still handle that itself. In the branch, the parent has to be computed first and kept in a local variable, so that the text that is checked and the text that is put into the form are the same. The ids are still moved into the form unchanged. The comment above `create_album` should also mention the check.

A test should use a temporary parent folder and look at the name in the form after `create_album`. The cases worth pinning down are an empty parent folder, one that holds the suggested name, one that also holds the name with `(2)`, and one where a regular file or a dangling link occupies the name. An empty suggestion should stay empty. A gap is useful as well: with the plain name and `(3)` taken, the form must offer `(2)`.

@@ -1,6 +1,10 @@
 // Gathering the chosen frames into an album: a folder on the user's Disk
 // filled by the server, or a new local folder.
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <variant>
 
 #include "kavelon_app/app.hpp"
@@ -19,6 +23,30 @@
                             const kavelon_domain::LocalSource& local) {
     if (routing.active && *routing.active < routing.folders.size()) return routing.folders[*routing.active];
     return kavelon_domain::source::display_path(local.root);
+}
+
+// The highest number tried for a local album's name; it bounds the look-ups made on the UI thread.
+constexpr int LAST_ALBUM_NUMBER = 99;
+
+// The name offered for a new local album: the suggestion itself while the parent folder holds no
+// entry of that name, else the first free one of "name (2)", "name (3)" and so on. With every
+// number taken the plain suggestion is offered. An empty suggestion stays empty, since joined to
+// the parent it would name the parent itself.
+std::string free_album_name(const std::string& parent, std::string suggested) {
+    if (suggested.empty()) return suggested;
+    const std::filesystem::path folder(parent);
+    // A file or a dangling link takes a name as well as a folder does. An entry that cannot be
+    // looked up counts as free.
+    const auto taken = [&folder](const std::string& name) {
+        std::error_code error;
+        return std::filesystem::exists(std::filesystem::symlink_status(folder / name, error));
+    };
+    if (!taken(suggested)) return suggested;
+    for (int number = 2; number <= LAST_ALBUM_NUMBER; ++number) {
+        std::string candidate = suggested + " (" + std::to_string(number) + ")";
+        if (!taken(candidate)) return candidate;
+    }
+    return suggested;
 }
 
 }  // namespace
@@ -50,7 +78,8 @@
 }
 
 // The kind of source decides the path: a public link is refused, a Disk source collects remote
-// paths for the album dialog, and a local source on the desktop fills the local album's form.
+// paths for the album dialog, and a local source on the desktop fills the local album's form, its
+// name checked against the proposed parent folder.
 // Whatever is left, including a Disk source without an album backend, falls through to the last
 // message.
 void KavelonApp::create_album() {
@@ -91,10 +120,13 @@
             chrome.status = i18n::Message(k::select_frames_for_the_album);
             return;
         }
+        // The name is checked once, against the parent offered with it; the user may still change
+        // both.
+        std::string parent = parent_proposal(exports.routing, *local);
+        std::string name = free_album_name(parent, album_suggested_name());
         // The chosen ids are stored with the form, so a selection changed later does not alter the
         // album; poll_album takes them out once the folder exists.
-        exports.local_album = {album_suggested_name(), parent_proposal(exports.routing, *local),
-                               std::move(ids), true};
+        exports.local_album = {std::move(name), std::move(parent), std::move(ids), true};
         return;
     }
     chrome.status = i18n::Message(k::albums_are_available_for_the_yandex_disk);
